`Resample` ignores the sRGB filter flags. A caller can pass `D3DX_FILTER_SRGB_IN`, `D3DX_FILTER_SRGB_OUT` or both, yet the stored colour bytes are always averaged as they are, so fine bright and dark detail comes out too dark when an sRGB image is resized.

Resizing should honour these flags. Colours marked as sRGB on input should be averaged in linear light, and colours marked as sRGB on output should be stored as sRGB. One flag alone should convert the image even at an unchanged size. Alpha stays linear. Calls without these flags, and calls passing `D3DX_DEFAULT`, must give the same pixels as today.

`Resample` is a separable resize. The horizontal pass reads each packed pixel, multiplies every channel by a tap weight and stores the float sums in `rows`. The vertical pass combines those rows, and `Pack` clamps and rounds the result to bytes. The only part of `filter` that has any effect is the low byte, which goes into `kind` and selects point sampling or weighted sums. The bits above it are dropped without a word.

Among those dropped bits are `D3DX_FILTER_SRGB_IN` and `D3DX_FILTER_SRGB_OUT`, which d3dx9tex.h declares together with the combined `D3DX_FILTER_SRGB`. The texture loader hands a filter value to `Resample`, so a program that sets these flags probably expects them to matter. An sRGB byte is not proportional to light, so a weighted sum of such bytes is not the light that the covered area would give. The result is too dark wherever bright and dark pixels mix.

A two-pixel image shrunk to one pixel shows the size of the error. Take opaque black, 0xFF000000, next to fully transparent white, 0x00FFFFFF, with `D3DX_FILTER_TRIANGLE | D3DX_FILTER_SRGB`. Today each channel sums to 127.5 and `Pack` rounds it to 128, so the output is 0x80808080. With the flags honoured, the colour sums are still 127.5, but they now stand for half of full linear light, which is about 187.5 in sRGB and rounds to 188. The output becomes 0x80BCBCBC. Alpha stays 128, because it measures coverage and not light.

The two flags describe two different things, so I treat them separately. The input flag decides what a source byte contributes to the sums, and the output flag decides how a finished sum turns into a byte. The conversion therefore belongs at the two ends of the existing computation: where the horizontal pass unpacks a pixel, and in `Pack`. The intermediate floats, the taps and the vertical sums need no change. Converting the whole image to linear bytes beforehand would be simpler to bolt on, but it would round twice, and many dark sRGB values would collapse into the same linear byte.

For the input side I use a table of 256 floats called `levels`. Without the flag it holds each byte value itself, and with the flag it holds the linear light of that value, scaled to the same 0 to 255 range. The inner loop then has no branch on the colour space, and in the unflagged case it multiplies exactly the same floats as now. Alpha is the top byte of a 0xAARRGGBB pixel, so it bypasses the table.

For the output side the obvious choice is the inverse curve, with a `std::pow` for three channels of every output pixel. I prefer a sorted list of 255 limits, where limit v is the linear light of the sRGB value v + 0.5. The number of limits at or below a sum is the nearest sRGB byte, and `std::upper_bound` finds it in a few comparisons. This needs only the decoding curve, so there is no second formula that could disagree slightly with the first.

That choice also makes the round trip safe. A decoded byte n lies strictly between the limits for n - 1 and n, with a margin far larger than float error, so a flat area or a point-sampled pixel with both flags set comes back as n. The ends hold as well: a sum of 0 is below the first limit and gives 0, and a sum of 255 is above all 255 limits and gives 255. The count can never exceed 255, so it cannot spill into the next channel. The existing clamp still comes first.

The early return needs care. At the moment an unchanged size returns `src` whatever the flags say. That is right when both flags are set or neither is, since the conversions cancel or do not exist. With exactly one flag the caller asks for a change of colour space, and that has to happen at the same size too. For example, a colour byte of 188 with only `D3DX_FILTER_SRGB_IN` should become 128, and 128 with only `D3DX_FILTER_SRGB_OUT` should become 188. Both come back unchanged today. So I return early only when the two flags agree.

`D3DX_DEFAULT` is the trap in this change. It is defined as `static_cast<UINT>(-1)`, so every bit is set, including both sRGB bits. If the loader forwards that value unchanged, which I would have to check, a plain bit test would switch every default load to linear-light averaging. The value means that the caller left the choice open, not that every flag is wanted. I therefore read the flags as 0 in that case. `kind` still comes from the unmodified `filter`, so the default keeps selecting weighted sums as it does now.

Ordinary callers see no difference. Without the sRGB bits `levels` holds the plain byte values, `limits` is empty, and `Pack` takes the same rounding path with 0.5 as before. The loader's point-sampled halving passes plain `D3DX_FILTER_POINT`, so it stays as it is. The signature of `Resample` also stays, and everything new sits in the unnamed namespace. `BoxHalve` has no filter parameter in image.h, so honouring the flags there would mean a different interface, and I leave it alone.

The cost is small. Each call builds 256 levels, and 255 limits if the output is sRGB, which is at most a few hundred calls of `std::pow` regardless of the image size. I see no need to keep the tables between calls. The curve itself is the standard piecewise one, a straight line near black and a power of 2.4 above it, and not a plain 2.2 gamma, because a pure power is a poor match for the darkest values.

A test should pin down the two-pixel example with both flags and without them, which covers the averaging, the encoding and the separate treatment of alpha. It should send all 256 grey values through a point-sampled resize with `D3DX_FILTER_SRGB` and expect each one back. It should check the same-size conversion from 188 to 128 and from 128 to 188 with a single flag, and that both flags together return the source at the same size. Finally, a shrink with `D3DX_DEFAULT` should equal the same shrink with `D3DX_FILTER_TRIANGLE`, so that nobody later reads the default as a set of flags.

@@ -1,4 +1,5 @@
-// Resizing images and building mip levels.
+// Resizing images and building mip levels. Resizing averages in linear light where the filter flags
+// say that the colours are sRGB.
 #include <algorithm>
 #include <cmath>
 
@@ -47,13 +48,47 @@
   return taps;
 }
 
-uint32_t Pack(const float c[4]) {
+// Linear light of an sRGB value. Both run from 0 to 255; `value` may lie between two whole steps.
+float SrgbToLinear(double value) {
+  const double s = value / 255;
+  // The sRGB curve is a straight line near black and a power above it.
+  const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  return static_cast<float>(linear * 255);
+}
+
+// What each of the 256 values of a colour byte counts for in the sums: its linear light if the
+// source is sRGB, otherwise the value itself.
+std::vector<float> ColourLevels(bool srgb) {
+  std::vector<float> levels(256);
+  for (UINT v = 0; v < 256; ++v) levels[v] = srgb ? SrgbToLinear(v) : static_cast<float>(v);
+  return levels;
+}
+
+// The linear light at which rounding moves from one sRGB value to the next: entry v lies halfway
+// between v and v + 1 on the sRGB scale. The entries rise, so they can be searched.
+std::vector<float> SrgbLimits() {
+  std::vector<float> limits(255);
+  for (UINT v = 0; v < 255; ++v) limits[v] = SrgbToLinear(v + 0.5);
+  return limits;
+}
+
+// Rounds the four sums of a pixel to bytes. If `limits` is not empty it comes from SrgbLimits, and
+// the colours are linear light to be stored as sRGB. Alpha is never converted.
+uint32_t Pack(const float c[4], const std::vector<float>& limits) {
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
     const float v = std::clamp(c[k], 0.0f, 255.0f);
-    // Adding 0.5 rounds to nearest; after the clamp the largest value is 255.5, which truncates to
-    // 255 and cannot spill into the next channel.
-    out |= static_cast<uint32_t>(v + 0.5f) << (8 * k);
+    uint32_t byte = 0;
+    if (k < 3 && !limits.empty()) {
+      // The number of limits at or below v is the nearest sRGB value. There are 255 limits, so the
+      // count fits a byte.
+      byte = static_cast<uint32_t>(std::upper_bound(limits.begin(), limits.end(), v) - limits.begin());
+    } else {
+      // Adding 0.5 rounds to nearest; after the clamp the largest value is 255.5, which truncates to
+      // 255 and cannot spill into the next channel.
+      byte = static_cast<uint32_t>(v + 0.5f);
+    }
+    out |= byte << (8 * k);
   }
   return out;
 }
@@ -62,11 +97,18 @@
 
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, UINT srcWidth, UINT srcHeight, UINT width,
                                UINT height, DWORD filter) {
-  if (srcWidth == width && srcHeight == height) return src;
+  // D3DX_DEFAULT has every bit set but leaves the choice open; it does not ask for every flag.
+  const DWORD flags = filter == D3DX_DEFAULT ? 0 : filter;
+  const bool srgbIn = (flags & D3DX_FILTER_SRGB_IN) != 0;
+  const bool srgbOut = (flags & D3DX_FILTER_SRGB_OUT) != 0;
+  // One sRGB flag alone changes the colour space, which takes a pass even at the same size.
+  if (srcWidth == width && srcHeight == height && srgbIn == srgbOut) return src;
   // The low byte holds the filter kind; flags such as dithering sit above it.
   const DWORD kind = filter & 0xff;
   const bool point = kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE;
   const auto xTaps = Taps(srcWidth, width, point), yTaps = Taps(srcHeight, height, point);
+  const std::vector<float> levels = ColourLevels(srgbIn);
+  const std::vector<float> limits = srgbOut ? SrgbLimits() : std::vector<float>();
   // Horizontal pass into floats, then vertical.
   std::vector<float> rows(static_cast<size_t>(width) * srcHeight * 4);
   // This pass keeps the source height and leaves its sums unrounded, so rounding happens once, in
@@ -76,7 +118,9 @@
       float c[4] = {0, 0, 0, 0};
       for (const Tap& t : xTaps[x]) {
         const uint32_t p = src[static_cast<size_t>(y) * srcWidth + t.index];
-        for (int k = 0; k < 4; ++k) c[k] += t.weight * static_cast<float>((p >> (8 * k)) & 255);
+        for (int k = 0; k < 3; ++k) c[k] += t.weight * levels[(p >> (8 * k)) & 255];
+        // Alpha is coverage, not light, so it is summed as stored.
+        c[3] += t.weight * static_cast<float>(p >> 24);
       }
       std::copy(c, c + 4, &rows[(static_cast<size_t>(y) * width + x) * 4]);
     }
@@ -86,7 +130,7 @@
       float c[4] = {0, 0, 0, 0};
       for (const Tap& t : yTaps[y])
         for (int k = 0; k < 4; ++k) c[k] += t.weight * rows[(static_cast<size_t>(t.index) * width + x) * 4 + k];
-      out[static_cast<size_t>(y) * width + x] = Pack(c);
+      out[static_cast<size_t>(y) * width + x] = Pack(c, limits);
     }
   return out;
 }
